On the wide charge receipt, the room number, room name, amount due, discount, manual receipt number and operator are each printed with no limit on their width, although another caption follows on the same line. A long room name or a four-character operator name therefore prints over that caption, and both become hard to read. These six values should always end short of the caption to their right. One that is too wide should be printed smaller but whole, since a cut-off amount or number would mislead. Captions and the starting points of values should stay where they are.

The header and the summary of this receipt set captions and values side by side at fixed pixel positions. The values are plain E::field elements with no box, and ReportElement documents a width of 0 as meaning as wide as the text. Nothing therefore ties the end of a value to the start of the caption that follows it. Whether the two collide depends only on how long the data is.

Six values with no box have a caption to their right on the same line: fjbh and fjmc in the header, and ysfje, zkje, sgdh and czy in the summary. The tightest is czy. It starts at 195 and the print-time caption starts at 241, which leaves 46 pixels. The others have between 75 and 80 pixels, which is enough for usual data but not for a long room name or a long manual receipt number.

Some example values show the effect, assuming a Song face at 9 points, where a Chinese character is about 12 pixels wide. A four-character czy is 48 pixels wide, so today it runs from 195 to 243 and touches the caption at 241. An eight-character fjmc is 96 pixels wide, so it runs from 217 to 313 and prints across the first 16 pixels of the tenant caption at 297. A three-character czy ends at 231 and is fine, which is why the layout looks correct with short names.

ReportElement already offers two ways to hold a text in a box: clipping through inBox, and shrunkToFit. The note and company lines in the summary use clipping, and that suits free text whose tail matters little. It does not suit these six values. An amount or a receipt number that loses its last digits still looks like a valid one, and a reader has no way to notice the loss. I therefore use shrunkToFit, which sets a text smaller until it fits and keeps all of it. Figures of the charge lines follow the same rule, according to the comment on ReceiptLayout::figure.

I do not call figure itself for these values, because it right-aligns its text. In a table column that is right, but here a short value would move away from its own caption towards the next one. A box with the default left alignment keeps each value starting at the same position as now. A small lambda in addBands, valueUpTo, builds such a field from its left edge, its top and the left edge of the next caption. It is a lambda inside the member function because ColumnGap is a protected member of ReceiptLayout, so a free function in the anonymous namespace could not use it.

The box ends ColumnGap, which is 3 pixels, before the next caption. Without that gap, a value that fills its box exactly would stand directly against the caption. With it, czy gets 241 - 3 - 195 = 43 pixels, so the four-character name is reduced by roughly a tenth and ends by 238. The fjmc box is 297 - 3 - 217 = 77 pixels wide, so the eight-character room name shrinks to about four fifths of its size and ends by 294. The three-character czy needs only 36 pixels and prints as before.

The end of a value now depends on the position of another element, so I do not want the same number written twice. If someone later moved a caption and forgot the box before it, the overlap would come back unnoticed. Each of the six following captions therefore gets a named constant for its left edge, and both the label and the value before it use that constant. The constants hold today's positions, 153, 297, 144, 280, 147 and 241, so no caption moves.

The last value on each of these lines, such as fkxm, ssje or dysj, has no caption after it and stays as it is. The small differences in top between neighbours, 6 against 7 and 29 against 30, also stay, because they have nothing to do with the overlap. The elements keep their order and their count within the bands, so code that looks an element up by name or by index still finds the same one.

One borderline case does change slightly. A value that today ends within the last 3 pixels before a caption is not overlapping, but it will now be set a little smaller to respect the gap. I accept that, because it affects only texts that already look crammed against the next caption.

A test should go through the header and summary elements and check that each of the six fields has left plus width equal to the next caption's left less 3. It should also check that shrinkToFit is set, that clip is not, and that the alignment is still left. For czy that means a left of 195 and a width of 43; for ysfje, a left of 69 and a width of 72. Checking the captions' own positions as well would show that nothing else on the form has moved.

@@ -3,7 +3,9 @@
  * title, the room and tenant fields, and a head row boxed by two horizontal rules and the column
  * rules. Each detail line repeats the same vertical rules over its full height, so the columns
  * join from row to row, and adds a rule under its figures. The summary lays the amounts, numbers,
- * operator and times side by side, with the note and company lines clipped below.
+ * operator and times side by side, with the note and company lines clipped below. In the header
+ * and the summary a value with another caption to its right ends before that caption, and is set
+ * smaller where it is too wide.
  */
 #include "reports/tformdjdyk.h"
 
@@ -13,6 +15,17 @@
 constexpr double TitlePixels = 19;
 // The vertical rules between the table's columns, the same in the head and in every line.
 constexpr double ColumnRules[] = {1, 101, 131, 163, 215, 294, 374, 455, 540};
+
+// Left edges of the captions that follow a value on the same line. The value before ends short of
+// them, so the caption and the end of that value are always placed by the same number.
+// In the page header:
+constexpr double RoomNameCaption = 153;
+constexpr double TenantCaption = 297;
+// In the summary:
+constexpr double DiscountCaption = 144;
+constexpr double ReceivedCaption = 280;
+constexpr double OperatorCaption = 147;
+constexpr double PrintTimeCaption = 241;
 
 // Nine vertical rules, one at each entry, each running down from top for length.
 void addColumnRules(ReportBand &band, double top, double length)
@@ -24,14 +37,21 @@
 
 void TFormdjdyk::addBands(BandReport &r) const
 {
+    // A value that starts at left and ends ColumnGap short of the caption at nextCaption. One that
+    // is too wide is set smaller, not clipped: an amount or a number that lost its last digits
+    // would still read as a valid one.
+    const auto valueUpTo = [](double left, double top, double nextCaption, const QString &name) {
+        return E::field(left, top, name).inBox(nextCaption - ColumnGap - left).shrunkToFit();
+    };
+
     r.pageHeader = ReportBand(106)
                        .add(E::field(224, 5, QStringLiteral("gsmc")).inBox(154, Qt::AlignHCenter).withPixelSize(TitlePixels))
                        .add(E::label(251, 28, QStringLiteral("收费凭证表")).withPixelSize(TitlePixels))
                        .add(E::label(9, 61, QStringLiteral("房间编号:")))
-                       .add(E::field(73, 61, QStringLiteral("fjbh")))
-                       .add(E::label(153, 61, QStringLiteral("房间名称:")))
-                       .add(E::field(217, 61, QStringLiteral("fjmc")))
-                       .add(E::label(297, 61, QStringLiteral("房客姓名:")))
+                       .add(valueUpTo(73, 61, RoomNameCaption, QStringLiteral("fjbh")))
+                       .add(E::label(RoomNameCaption, 61, QStringLiteral("房间名称:")))
+                       .add(valueUpTo(217, 61, TenantCaption, QStringLiteral("fjmc")))
+                       .add(E::label(TenantCaption, 61, QStringLiteral("房客姓名:")))
                        .add(E::field(361, 61, QStringLiteral("fkxm")))
                        .add(E::hline(1, 80, 539))
                        .add(E::hline(1, 103, 539))
@@ -70,16 +90,16 @@
     // line.
     r.summary = ReportBand(157)
                     .add(E::label(8, 6, QStringLiteral("应收金额:")))
-                    .add(E::field(69, 6, QStringLiteral("ysfje")))
-                    .add(E::label(144, 6, QStringLiteral("折扣金额:")))
-                    .add(E::field(205, 6, QStringLiteral("zkje")))
-                    .add(E::label(280, 7, QStringLiteral("实收金额:")))
+                    .add(valueUpTo(69, 6, DiscountCaption, QStringLiteral("ysfje")))
+                    .add(E::label(DiscountCaption, 6, QStringLiteral("折扣金额:")))
+                    .add(valueUpTo(205, 6, ReceivedCaption, QStringLiteral("zkje")))
+                    .add(E::label(ReceivedCaption, 7, QStringLiteral("实收金额:")))
                     .add(E::field(341, 7, QStringLiteral("ssje")))
                     .add(E::label(9, 29, QStringLiteral("手工单号:")))
-                    .add(E::field(70, 29, QStringLiteral("sgdh")))
-                    .add(E::label(147, 29, QStringLiteral("操作员:")))
-                    .add(E::field(195, 29, QStringLiteral("czy")))
-                    .add(E::label(241, 29, QStringLiteral("打印时间:")))
+                    .add(valueUpTo(70, 29, OperatorCaption, QStringLiteral("sgdh")))
+                    .add(E::label(OperatorCaption, 29, QStringLiteral("操作员:")))
+                    .add(valueUpTo(195, 29, PrintTimeCaption, QStringLiteral("czy")))
+                    .add(E::label(PrintTimeCaption, 29, QStringLiteral("打印时间:")))
                     .add(E::field(301, 30, QStringLiteral("dysj")))
                     .add(E::field(8, 52, QStringLiteral("zlrq")).inBox(569, Qt::AlignLeft, true))
                     .add(E::field(8, 74, QStringLiteral("bz")).inBox(190, Qt::AlignLeft, true))
